When the typed keys do not reach the session, the palette keystroke benchmark reports the error but leaves the palette open, with its pending work still queued. The next case on the same scene then starts on a palette that still shows the failed text, not on a fresh one. A failed case should leave the palette closed and settled, as a successful one does, so that its failure cannot distort later measurements.

Each iteration opens the palette, types the query, compares the session's query with the text it typed, and then closes the palette, runs the executor until it is idle and sends the posted events. The comparison comes before the close. On a mismatch the loop calls `SkipWithError` and breaks, so the close request, `runUntilIdle()` and `sendPostedEvents()` are all skipped. Scenes are made on first use and let go only before the application object, so the next case over the same catalog most likely gets this very scene, with its palette open and its tasks queued.

Take the query "quantize" when the last key is lost and the session holds "quantiz". Under the present lines the error is set, the loop ends, and the palette stays open showing "quantiz". The next case sends `PaletteRequest::open("")` to a palette that is already open. What the session does with that request still has to be checked, but it is not the freshly opened palette that the case is meant to time. Under the new lines the same mismatch is noted, the palette is closed and drained, and only then is the error set. When the session does hold "quantize", the sequence is the same as today: close, drain, resume timing.

The order of reading matters. The row count and the query have to be taken while the palette is still open, because closing may well reset the view state. I therefore keep the result of the comparison in a local, close, and branch on it afterwards. Moving the whole comparison below the close would be shorter, but it could compare against a cleared query and fail a case that is fine.

I could also repeat the three closing calls inside the failure branch. That would leave two copies of a sequence whose order matters, and a later step added to one could be forgotten in the other. Putting `open()` and `close()` on `KeystrokeScene` gives the sequence one home beside the executor and bridge it works on. A guard object that closes in its destructor fits badly here: the close must happen before `ResumeTiming()`, while a guard declared in the loop body would run after it and put the closing into the measured time. Breaking out while timing is paused is what the loop already does on failure, so that part needs no care.

The timed stretch, from `ResumeTiming()` through the key loop to `PauseTiming()`, keeps its contents, so the figures of successful cases should mean what they mean now. The error text also stays as it is. A check worth making is to force a mismatch in one case and confirm that the session's `isOpen()` is false afterwards, and that the following case on the same scene begins with an empty query. A normal run should still report nonzero rows for "quantize", which would show that the count is read before the close.

@@ -96,6 +96,20 @@
         bridge->setSession(session);
     }
     ~KeystrokeScene() { session->stop(); }
+
+    // Opens the palette with an empty query. On return the window is shown
+    // and exposed, as it is before the first key.
+    void open() {
+        bridge->handle(PaletteRequest::open(""));
+        QCoreApplication::processEvents();
+    }
+    // Closes the palette and finishes the work its opening left waiting, so
+    // that the next opening, of this case or another, starts afresh.
+    void close() {
+        bridge->handle(PaletteRequest::close());
+        executor.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // Made on first use and let go before the application object, which their
@@ -142,9 +156,7 @@
     scene->timedPanel->updating = {};
     for (auto _ : state) {
         state.PauseTiming();
-        scene->bridge->handle(PaletteRequest::open(""));
-        // The window is shown and exposed, as it is before the first key.
-        QCoreApplication::processEvents();
+        scene->open();
         state.ResumeTiming();
         for (const QChar character : typed) {
             pressCharacter(field, character);
@@ -154,14 +166,15 @@
             }
         }
         state.PauseTiming();
+        // Read while the palette is open, acted on once it is closed: a
+        // failed case must not leave its palette open for the next one.
         rows += scene->session->state().rows().size();
-        if (scene->session->state().query != query) {
+        const bool keysArrived = scene->session->state().query == query;
+        scene->close();
+        if (!keysArrived) {
             state.SkipWithError("the keys did not reach the session");
             break;
         }
-        scene->bridge->handle(PaletteRequest::close());
-        scene->executor.runUntilIdle();
-        QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
     const auto keys = static_cast<double>(typed.size());
